The whole-build fuzz target can read past the bytes it holds. This can happen when the length byte asks for more input than remains, where the result also depends on the compiler, and when the image's carried words are compared with a header file shorter than the header. Both reads should stay within the available bytes, so that a crash or mismatch points at the build and not at the harness.

The length of output_CFG.bin comes from one call to std::min whose first argument is take() and whose second is size - std::min(pos, size). Since take() advances pos, the second argument depends on whether it is evaluated before or after the first. C++ does not fix the order of function arguments, so a compiler may compute the remaining count while the length byte still belongs to it. The count is then one too high, although rest is computed in a later statement and already points past that byte.

Take a two-byte input of 0 and 200. The first byte asks for no extra words, and the second is the length. Evaluated left to right, take() returns 200, nothing remains, and configSize is 0. Evaluated right to left, the remaining count is 1, so configSize is 1 and writeFile copies a byte from beyond the input. In the comment's own example, 200 with 50 bytes remaining gives 51 instead of 50. The std::min on the following pos assignment hides this by clamping pos back to size. If I take the length byte in its own statement, the two-byte input gives 0 and the comment's example gives 50 under any compiler. A length byte no larger than what remains gives the same split as before in either order.

The second weakness is in the final loop, which compares four bytes at each carried offset up to 68 and so assumes that config holds 72 bytes. The length byte can ask for far fewer, even none. With a 70-byte header file, the comparison at offset 68 uses two real bytes and two that lie outside the vector; with the new bound it uses just the two real ones. With a 10-byte file, even the comparison at offset 20 starts outside the vector, and the loop now ends there. Whether buildImage ever succeeds with such a short file still has to be checked, but the harness should not depend on the answer for its own reads to be valid.

I could instead abort when config is shorter than the header, but that would impose a rule on buildImage that these lines do not establish, and it might turn accepted inputs into findings. Skipping the whole loop for a short file would be simpler, but it would give up comparisons that are meaningful today. Limiting each comparison to the bytes present keeps every one that has something to compare. The offsets are in ascending order, so the loop can stop at the first offset the file does not reach. A file of 72 bytes or more still gets all ten full four-byte comparisons.

Useful seed inputs are one whose length byte is larger than the remainder, one that ends exactly at the length byte, and, if the build accepts them, header files of 0, 70 and 72 bytes. Running the first two under an address checker with compilers that evaluate arguments in different orders should show the same file split. The result codes and the image layout checks do not need to change.

@@ -114,12 +114,15 @@
     words.push_back(vocabulary[take() % vocabulary.size()]);
   }
   // The next byte sets the header file's length, cut to what is left: 200 with 50 bytes remaining
-  // gives 50; the rest becomes the map file.
-  const std::size_t configSize = std::min<std::size_t>(take(), size - std::min(pos, size));
-  const char* rest = reinterpret_cast<const char*>(data) + std::min(pos, size);
+  // gives 50; the rest becomes the map file. The byte is taken in a statement of its own: take()
+  // moves pos, and the compiler may evaluate a call's arguments in any order.
+  const std::size_t wantedSize = take();
+  // take() never moves pos past size, so this difference is 0 at the least.
+  const std::size_t configSize = std::min(wantedSize, size - pos);
+  const char* rest = reinterpret_cast<const char*>(data) + pos;
   writeFile(at("output_CFG.bin"), rest, configSize);
-  pos = std::min(pos + configSize, size);
-  writeFile(at("output.map"), reinterpret_cast<const char*>(data) + pos, size - pos);
+  pos += configSize;
+  writeFile(at("output.map"), rest + configSize, size - pos);
 
   std::vector<const char*> argv;
   for (const std::string& w : words)
@@ -187,9 +190,14 @@
                   resourcesSize));
   const Bytes config = readFile(p.config);
   // Each of these words of the header file must reach the image header unchanged, at the same
-  // offset after the magic.
+  // offset after the magic. The fuzzer may make the file shorter than the header: only the bytes
+  // it holds are compared, so 70 bytes give 2 of the word at 68.
   for (std::size_t carried : {20u, 24u, 36u, 40u, 48u, 52u, 56u, 60u, 64u, 68u}) {
-    check(std::memcmp(image.data() + 4 + carried, config.data() + carried, 4) == 0);
+    // The offsets ascend, so no later word is in the file either.
+    if (carried >= config.size())
+      break;
+    const std::size_t held = std::min<std::size_t>(4, config.size() - carried);
+    check(std::memcmp(image.data() + 4 + carried, config.data() + carried, held) == 0);
   }
   return 0;
 }
